The folder tree works out in two separate places whether one folder lies above another path, including the special case for "/". One copy serves the path lookup in the model, the other serves ShowPath in the view. If one copy is corrected and the other is not, lookup and display will disagree. ShowPath is also hard to follow, because a flag, two indexes and nested loops together carry one simple descent. Please keep the rule in one place and make ShowPath and RefreshNode easier to read. What gets selected, expanded and restored must stay as it is today.

The rule at stake is what makes a node's path a folder prefix of another path. Find builds a Prefix string from C->Path, appending "/" unless the path is already "/", and compares the start of Path with it. ShowPath builds the same Prefix from P and makes the same comparison. The explanation of why "/" is special stands only beside the copy in Find, so someone reading ShowPath meets the conditional without its reason.

The two copies have to agree. RefreshNode looks nodes up again by path after a rebuild and then calls ShowPath for the old selection, so one user action probably relies on both copies. If only one of them changed, a folder could be found by the model and still be missed by the view, and nothing in either place would point to the other. I therefore want one function, IsFolderPrefix, that takes the folder and the path and carries the comment about "/" with it.

ShowPath has a second problem, which is its shape. The outer loop runs on Moved, which is cleared at the top and set again deep inside the inner loop. Parent and Found always hold the same index after a step to an ancestor, and they differ only when an exact match ends the walk. The reader has to trace all three variables to see that the method does one thing: it goes down a level at a time until it reaches Path or finds no row that leads there.

I split that into two parts. RowToward answers the question for one level: which is the first row under a parent whose path equals Path or is a folder prefix of it. ShowPath then keeps only Found, which also serves as the parent of the next level. It fetches, asks for the next row, stops if there is none, moves Found, stops on an exact match and otherwise expands. An invalid Found at the start stands for the root, exactly as the default Parent does now.

It is tempting to have ShowPath call Find through IndexOfPath instead, but that does a different job. Find returns a node only on an exact match, while ShowPath settles for the nearest ancestor, and it has to fetch and expand each level as it goes. Merging the two would mean adding options to Find, and I would also have to touch its declaration. Free functions in the unnamed namespace share the comparison without any change to the class interface.

Take Path "/home/ann/docs" with top rows "/home/ann" and "/", in that order. Today the first row gives the Prefix "/home/ann/", the comparison succeeds, Found and Parent become that row, it is expanded and Moved is set. With the new lines RowToward returns the same row, its path differs from Path, so it is expanded and the next level is fetched. If "docs" is among its children, that row is an exact match, so it becomes Found and is not expanded. If it is missing, RowToward returns an invalid index and Found stays on "/home/ann".

The boundary cases of the prefix rule carry over because the comparison itself is unchanged. The folder "/home" gives "/home/", which does not match "/homes", since the last character differs. The folder "/" stays "/", so it matches any absolute path. It also matches the path "/" itself, which is harmless, because Find and RowToward both test for equality first, and ShowPath ends on equality before it expands anything. The path chooser passes "/" when nothing is selected yet, and that call still selects the "/" row without opening it.

RefreshNode reads paths from indexes too, once for every expanded row and once for the current index, where it needs a null check and an extra variable. A small PathOf that gives an empty string for an invalid index covers both uses as well as the ones in the descent. An empty Selected already means that there was no current folder, so this keeps the present meaning. The path must still be taken before Refresh, because the nodes are destroyed there, and PathOf returns a copy, so the string outlives them.

That copy has a small cost, since RowToward now copies the path of each row it examines where ShowPath holds a reference. The loop already builds a Prefix string for every row that it does not match exactly, so one more short string per row does not matter beside reading the folder from disk. I prefer a single accessor with a simple lifetime to a reference that needs care around a rebuild.

Tests should pin down behaviour rather than the helpers. An existing test already checks that RefreshNode keeps an expanded folder and the selected one below it. Useful companions are a ShowPath call for a missing child, which should select the nearest ancestor and leave it expanded, and one for a folder that is present, which should be selected but not expanded. Sibling folders such as "a" and "ab" would guard the prefix rule, because showing a path under "ab" must not open "a".

@@ -34,6 +34,31 @@
     Folders.push_back({Path.toStdU16String(), V.displayName()});
   }
   return Folders;
+}
+
+// Whether Folder is a folder prefix of Path. "/" is its own prefix, because "/" + "/" would never
+// match; "/home/" matches "/home/ann" but not "/homes".
+bool IsFolderPrefix(const std::u16string& Folder, const std::u16string& Path) {
+  const std::u16string Prefix = Folder == u"/" ? Folder : Folder + u"/";
+  return Path.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The path of the node at Index, empty for an invalid index.
+std::u16string PathOf(const TFolderTreeModel& Model, const QModelIndex& Index) {
+  const TFolderTreeModel::TNode* N = Model.NodeOf(Index);
+  return N != nullptr ? N->Path : std::u16string();
+}
+
+// The first loaded row under Parent whose path equals Path or is a folder above it; invalid if
+// there is none.
+QModelIndex RowToward(const TFolderTreeModel& Model, const QModelIndex& Parent,
+                      const std::u16string& Path) {
+  for (int Row = 0; Row < Model.rowCount(Parent); ++Row) {
+    const QModelIndex I = Model.index(Row, 0, Parent);
+    const std::u16string P = PathOf(Model, I);
+    if (P == Path || IsFolderPrefix(P, Path)) return I;
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,10 +229,7 @@
 TFolderTreeModel::TNode* TFolderTreeModel::Find(TNode* From, const std::u16string& Path) const {
   for (auto& C : From->Children) {
     if (C->Path == Path) return C.get();
-    // "/" is its own prefix, because "/" + "/" would never match; "/home/" matches "/home/ann" but
-    // not "/homes".
-    const std::u16string Prefix = C->Path == u"/" ? C->Path : C->Path + u"/";
-    if (Path.compare(0, Prefix.size(), Prefix) == 0)
+    if (IsFolderPrefix(C->Path, Path))
       if (TNode* Deeper = Find(C.get(), Path)) return Deeper;
   }
   return nullptr;
@@ -242,26 +264,15 @@
 // is a folder above it. If Path is not shown, its nearest shown ancestor is selected instead: with
 // home at "/home/ann", "/home/ann/docs" matches Home before "/".
 void TShTreeView::ShowPath(const std::u16string& Path) {
-  QModelIndex Parent;
   QModelIndex Found;
-  for (bool Moved = true; Moved;) {
-    Moved = false;
-    FolderModel_->fetchMore(Parent);
-    for (int Row = 0; Row < FolderModel_->rowCount(Parent); ++Row) {
-      const QModelIndex I = FolderModel_->index(Row, 0, Parent);
-      const std::u16string& P = FolderModel_->NodeOf(I)->Path;
-      const std::u16string Prefix = P == u"/" ? P : P + u"/";
-      if (P == Path || Path.compare(0, Prefix.size(), Prefix) == 0) {
-        Found = I;
-        // Only an ancestor is expanded and descended into; an exact match ends the walk.
-        if (P != Path) {
-          expand(I);
-          Parent = I;
-          Moved = true;
-        }
-        break;
-      }
-    }
+  for (;;) {
+    FolderModel_->fetchMore(Found);
+    const QModelIndex Next = RowToward(*FolderModel_, Found, Path);
+    if (!Next.isValid()) break;
+    Found = Next;
+    // Only an ancestor is expanded and descended into; an exact match ends the walk.
+    if (PathOf(*FolderModel_, Found) == Path) break;
+    expand(Found);
   }
   if (Found.isValid()) {
     setCurrentIndex(Found);
@@ -279,13 +290,12 @@
     for (int Row = 0; Row < FolderModel_->rowCount(Parent); ++Row) {
       const QModelIndex I = FolderModel_->index(Row, 0, Parent);
       if (!isExpanded(I)) continue;
-      Expanded.push_back(FolderModel_->NodeOf(I)->Path);
+      Expanded.push_back(PathOf(*FolderModel_, I));
       Pending.push_back(I);
     }
   }
-  const TFolderTreeModel::TNode* Current = FolderModel_->NodeOf(currentIndex());
   // The path, not the index, is kept, because Refresh destroys every node.
-  const std::u16string Selected = Current != nullptr ? Current->Path : std::u16string();
+  const std::u16string Selected = PathOf(*FolderModel_, currentIndex());
   FolderModel_->Refresh();
   // Parents come before their children in Expanded, so each path's node exists when it is looked up.
   for (const auto& Path : Expanded) {
